In the board tests, placeRaw accepts any text as a FEN placement. An unknown letter puts -1 on a square, a space counts as an empty square, ranks of the wrong width shift the men after them, and anything past 64 squares is dropped. A typo in a test can therefore set up a different position, and a case that expects an invalid position may pass for the wrong reason. Text that is not exactly eight ranks of eight squares should be refused with the board untouched, and the tests that use the helper should fail visibly when that happens. Illegal but well-formed positions must still be accepted.

placeRaw exists so that tests can set up positions that a normal set-up may refuse: missing kings, doubled kings, kings side by side. Skipping the judgement of the position is its purpose. At present, however, it also skips any judgement of the text. It returns void, so a caller cannot learn that the placement it passed was not a placement at all.

There are several causes in the one loop. A slash is simply skipped, so the width of a rank is never compared with 8. The loop condition includes counted < 64, which protects the array but silently drops whatever follows the 64th square. Nothing checks after the loop that 64 squares were described. The result of LETTERS.find goes straight through static_cast<int>, so a character that is not in LETTERS turns npos into -1, and a space finds position 0 and is stored as an empty square.

Take "4k3/8/8/8/8/8/8/8/4K3", which has one rank too many. With the present loop, counted reaches 64 after the eighth rank and the loop stops, so the White king is never placed. isValidPosition then returns false because a king is missing. A case written to expect false for some other reason passes, and nobody sees that it tested the wrong thing. With the new loop, the slash after the eighth rank raises ranks to 9, the digit 4 takes counted to 68, and the letter K is refused because counted is already at least 64.

Now take "4k3/8/8/8/8/8/8/4X3". When X is read, counted is 60, which maps to square 4, so the present code writes -1 to board.squares[4] and then calls initFromSquares. Piece codes index arrays such as pieceBoards, so rebuilding the derived fields from -1 probably reads or writes outside them. In the new code the lookup result is tested before it is used, and the function returns false without having touched the board.

I make placeRaw return a bool and mark it [[nodiscard]], so a caller that ignores a refusal gets a compiler warning. The men go into a local array of 64 squares first and are copied to board.squares once the whole text is accepted. Writing directly to the board and returning false halfway would leave the shared board with squares that disagree with its bitboards and counts, and a later test could inherit that state.

An obvious alternative is to go through setFen, which already rejects bad text. That does not fit here, because this helper has to accept positions that setFen may well turn down, and those are the ones isValidPosition is to be tested on. checkFen only tests the shape, but it expects a whole FEN rather than a placement, and I would have to confirm how strict it is about kings. A small check inside the helper keeps the tests independent of the code that parses FEN for the engine.

For the rank widths I keep counted as it is and add ranks, the number of the rank being read. A slash is acceptable only when counted equals 8 * ranks. This catches "4k4/7/8/8/8/8/8/4K3", whose first two ranks hold nine and seven squares: the total is still 64, so a check of the total alone would let it through. At the end, both counted == 64 and ranks == 8 must hold, which refuses a short last rank, a missing rank and a trailing slash. The test counted >= 64 on letters also keeps the write inside the local array now that the loop has no limit of its own.

The callers have to act on the result. In the loop over the validity cases I report the malformed placement with ADD_FAILURE and continue, so that the other cases still run and isValidPosition is not asked about the previous case's board. In the test without a Black king an ASSERT_TRUE is enough. Stopping there skips the final setStartPosition, but a refused placement has changed nothing, so there is nothing to restore.

The helper now has behaviour of its own, so it deserves a test. It should pin down one example of each slip: an unknown letter, a short last rank, seven ranks, nine ranks, uneven ranks that still total 64, and text after the placement. After each refusal the FEN of the board must equal the one taken beforehand, which shows that squares, side to move and the other printed fields are untouched. I pass BLACK in those calls while the board has White to move, so a premature write to sideToMove would show up. A well-formed start placement at the end confirms that the mapping from text to squares still works.

The opening comment says that placeRaw works with no checks, and that becomes false. I reword it to say that the position is not judged but malformed text is refused. Well-formed placements give the same squares as today, because the index formula and the order of LETTERS stay the same.

@@ -4,9 +4,9 @@
  * fixture, which each test sets to its own position first. After a change of position,
  * expectConsistent rebuilds bitboards, counts, king squares and keys from the square array and
  * compares them with the board's fields. placeRaw fills the squares straight from a FEN placement
- * with no checks, so positions with missing, doubled or touching kings can be put down and judged
- * by isValidPosition. Tests that leave such a board behind restore the start position before they
- * end.
+ * without judging the position, so missing, doubled or touching kings can be put down and judged
+ * by isValidPosition; text that is not eight ranks of eight squares is refused and changes nothing.
+ * Tests that leave an invalid position behind restore the start position before they end.
  */
 #include "board_fixture.h"
 
@@ -206,30 +206,62 @@
     EXPECT_EQ(board.sideToMove, WHITE);
 }
 
-// Puts the men of the FEN placement on the board without any check.
-void placeRaw(Board &board, const char *placement, int side) {
-    for (int &square : board.squares)
-        square = NO_PIECE;
+// Puts the men of the FEN placement on the board without judging the position. False, with the
+// board left as it was, when the text is not eight ranks of eight squares, so that a slip in a
+// test's text cannot pass for a position the board turned down.
+[[nodiscard]] bool placeRaw(Board &board, const char *placement, int side) {
+    int squares[64] = {}; // NO_PIECE on every square
     int counted = 0;
-    // counted is the square's place in FEN order, 0 at a8 and 63 at h1; stopping at 64 keeps
-    // over-long text from writing past the array.
-    for (const char *c = placement; *c && counted < 64; ++c) {
-        if (*c == '/') continue;
+    int ranks = 1;
+    // counted is the square's place in FEN order, 0 at a8 and 63 at h1; ranks counts the ranks
+    // begun, and a slash may only follow a full one.
+    for (const char *c = placement; *c; ++c) {
+        if (*c == '/') {
+            if (counted != 8 * ranks) return false;
+            ++ranks;
+            continue;
+        }
         if (*c >= '1' && *c <= '8') {
             counted += *c - '0';
             continue;
         }
         static const std::string LETTERS = " PNBRQKpnbrqk";
+        const auto code = LETTERS.find(*c);
+        // Place 0 is the blank, which names no piece.
+        if (code == 0 || code == std::string::npos || counted >= 64) return false;
         // counted 0 maps to 8*7 + 0 = 56 (a8) and 63 to 8*0 + 7 = 7 (h1); the letter's place in
         // LETTERS becomes the piece code, P giving 1 and k giving 12.
-        board.squares[8 * (7 - counted / 8) + counted % 8] = static_cast<int>(LETTERS.find(*c));
+        squares[8 * (7 - counted / 8) + counted % 8] = static_cast<int>(code);
         ++counted;
     }
+    if (counted != 64 || ranks != 8) return false;
+    std::memcpy(board.squares, squares, sizeof squares);
     board.sideToMove = side;
     board.gamePly = 0;
     // Derived fields are rebuilt as in placeMen, with no rights, no en-passant square and a clock
     // of 0.
     board.initFromSquares(0, NO_SQUARE, 0);
+    return true;
+}
+
+TEST(Board, PlaceRawRefusesMalformedText) {
+    const char *const malformed[] = {
+        "4k3/8/8/8/8/8/8/4X3",   // X names no piece
+        "4k3/8/8/8/8/8/8/4K2",   // h1 missing
+        "4k3/8/8/8/8/8/4K3",     // seven ranks
+        "4k3/8/8/8/8/8/8/8/4K3", // nine ranks
+        "4k4/7/8/8/8/8/8/4K3",   // nine squares, then seven: 64 in all
+        "4k3/8/8/8/8/8/8/4K3 w", // text after the placement
+    };
+    Board &board = sharedBoard();
+    board.setStartPosition();
+    const std::string before = toFen(board);
+    for (const char *placement : malformed) {
+        EXPECT_FALSE(placeRaw(board, placement, BLACK)) << placement;
+        EXPECT_EQ(toFen(board), before) << placement;
+    }
+    EXPECT_TRUE(placeRaw(board, "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR", WHITE));
+    EXPECT_EQ(toFen(board), "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w - - 0 1");
 }
 
 TEST(Board, ValidityNeedsOneKingEachAndNoCheckOnTheSideNotToMove) {
@@ -259,7 +291,10 @@
     // and the same placement judged with each side to move.
     Board &board = sharedBoard();
     for (const auto &c : cases) {
-        placeRaw(board, c.placement, c.side);
+        if (!placeRaw(board, c.placement, c.side)) {
+            ADD_FAILURE() << "malformed placement " << c.placement;
+            continue;
+        }
         EXPECT_EQ(board.isValidPosition(), c.valid) << c.placement << " side " << c.side;
     }
     // The shared board is left in a valid position, because the last case may have set up one that
@@ -269,7 +304,8 @@
 
 TEST(Board, SetUpWithoutAKingRaisesNoCheckAndFindsNoKing) {
     Board &board = sharedBoard();
-    placeRaw(board, "8/8/8/8/8/8/8/4K3", BLACK);
+    // A refused placement changes nothing, so stopping here leaves no board to restore.
+    ASSERT_TRUE(placeRaw(board, "8/8/8/8/8/8/8/4K3", BLACK));
     // With no Black king, the king square reads NO_SQUARE and no check is flagged, although Black
     // is to move.
     EXPECT_EQ(board.kingSquares[BLACK], NO_SQUARE);
